The command-line tests check the generated gateway file for a single signal table: four groups and one further address. Nothing covers a table with an unused row, a missing row or no further address, where record positions, link index, size and summary line should change. Nor do the tests say what happens to a gateway file left by an earlier run. Please cover both: generate should produce a file that follows the table, a successful run should fully replace an older, longer file, and validate or a refused generate should leave an existing one untouched. The existing checks must stay as strict as they are.

The successful generate case works on one project. It expects 525 bytes, compares the printed summary, and then compares three slices of the file at the fixed offsets 4 + 331, 4 + 320 and 4 + 353. Those are good checks, but each number in them belongs to a table with four groups and one link. A generator that always assumed four groups would satisfy all of them.

The behaviour worth protecting is that the file follows the table. When a row is not in use, its group record should disappear, the later records should move up, and a link that points to a later group should carry a smaller index. When no row has a further address, the link list should be empty. None of these shifts is exercised by the present generate case.

The second gap concerns a gateway file that already exists. The passing validate case lists exactly three files, and checksRefuse requires that no .zdm file appears. Both therefore start without one. An installer who works on a project over time normally has one from an earlier run, and losing it because a later check refuses the project would be a nasty surprise.

The present slices already reveal the layout. The records for 1/0/2 and 1/0/3 start at 4 + 320 and 4 + 331, so a record takes 11 bytes and the first one starts at 4 + 309. Four records end at 4 + 353, where the bytes 01 00 03 00 02 00 follow. I read those as one link, its group index 3, and two units, which agrees with the comments on the group, link and unit counts.

I put that arithmetic into a few small functions next to datRow. groupRecord takes an index, linkBlock takes the two counts, and fileSize adds the parts from the existing size comment. The alternative is to write new literal offsets for each table, but then a reader has to redo the sums to see whether a number is right, and an error in one offset looks like a generator fault.

The existing case keeps its literal size of 525 and its literal record bytes. groupRecord(file, 2) starts at 313 + 22 = 335, which is 4 + 331, and groupRecord(file, 1) starts at 324, which is 4 + 320. linkBlock(file, 4, 1) reads six bytes from 357, which is 4 + 353. The comparisons therefore look at the same bytes as before.

The expected summary line moves into a helper as well, because several cases now need it. It computes the sum over the bytes after the first four exactly as the present loop does, and it takes the group and link counts from the caller. The size in the text comes from the file itself, so a case has to check the size separately. Otherwise a file of the wrong length could agree with its own summary.

goodRows gets two more parameters with defaults: the further address of the last row, and the use number of the code 6 row. Calls such as goodRows() and goodRows("1/0/2") produce the same bytes as today. I prefer this to a second row builder, because the new tables it builds differ from the good one in only one or two cells each, and the call shows which.

Take the table whose code 6 row has use number 0. Three groups remain, so the size is 4 + 313 + 33 + 2 + 162 = 514 bytes, and the block after the records moves to offset 346. Group 1/0/4 is now index 2, so the block reads 01 00 02 00 02 00. Applied to this file, the present slice at 4 + 353 would start 11 bytes too late and would describe nothing useful.

Now take the good table with an empty further address in its last row. All four groups stay, the link disappears, and the size is 523 bytes. The block at offset 357 becomes 00 00 02 00, and the summary should say Add.Listen:0. Combining the empty address with the unused row gives 512 bytes and the same four-byte block at offset 346.

A row that is absent from the stored table should give the same result as a row that is not in use, so I add that case with the remaining rows renumbered. A stored table that lists just some of the signals is probably accepted without a message, since the no-signal case already relies on a single row. For each table I also check that every record begins and ends with its own group address, which catches records that are shifted or out of order.

For replacement, the earlier file has to be longer than the new one, because a write that does not truncate would leave a visible tail. I use 600 repeatable junk bytes, while the largest generated file here has 525. The same test then changes the table and generates again, so that a 525-byte file gives way to a 514-byte one. Saves in this program go through a temporary file that is renamed over the old one, so I expect full replacement.

I do not compare the complete bytes of two successful runs. The gateway file's header carries a local time stamp, and the child process uses its own clock, so such a comparison could fail merely because time has passed. Size, summary and the tables after the header are enough to show that the new content is in place. The untouched cases are different: nothing should be written there, so the junk bytes must come back exactly.

In checksRefuse the earlier file goes in after the loop, not before it, because the loop must still prove that a refused project gains no .zdm file. The additional generate run then applies to all the refusal rows, including the no-signal one, which generate refuses with exit code 1. The validate case gets the same treatment after its present comparisons: a second run must stay silent, exit with 0 and leave the earlier file as it was.

@@ -5,7 +5,8 @@
  * writes Project.ini, the settings file and, when given rows, the signal table, built from
  * twoUnits, goodRows and datRow. run gathers one invocation into a Run. Expected messages come
  * from the language texts through text, so they follow the loaded language. Exit code 0 is
- * success, 1 a refusal by the project checks, and 2 a usage, path or write error.
+ * success, 1 a refusal by the project checks, and 2 a usage, path or write error. The generated
+ * file is taken apart with groupRecord and linkBlock, and summary gives the line printed for it.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,30 @@
     return line + QByteArray::number(yes) + "\t\r\n";
 }
 
+// In the generated file the records of the groups in use start at kFirstGroup. After them come
+// the number of links (further addresses), one group index per link and the number of units, two
+// bytes each, and then the units.
+constexpr qsizetype kFirstGroup = 4 + 309;
+constexpr qsizetype kGroupSize = 11;
+
+// Size of the file for the two devices of twoUnits, which take the last 162 bytes.
+qsizetype fileSize(qsizetype groups, qsizetype links)
+{
+    return 4 + 313 + groups * kGroupSize + links * 2 + 162;
+}
+
+// One group record in hex. index counts the groups in use from 0, in table order.
+QByteArray groupRecord(const QByteArray &file, qsizetype index)
+{
+    return file.mid(kFirstGroup + index * kGroupSize, kGroupSize).toHex(' ');
+}
+
+// Link count, link indexes and unit count in hex.
+QByteArray linkBlock(const QByteArray &file, qsizetype groups, qsizetype links)
+{
+    return file.mid(kFirstGroup + groups * kGroupSize, 2 + links * 2 + 2).toHex(' ');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls init before every one. So t, cli and project
@@ -70,6 +95,29 @@
 
     // Translated text for a key from the test context. The expected messages are built from it.
     QString text(const char *key) { return t->ctx->GetText(QString::fromLatin1(key)); }
+
+    // The line generate prints for this file: the group count, the link count and the size, then
+    // the checksum in upper-case hex and a closing text.
+    QString summary(const QByteArray &file, qsizetype groups, qsizetype links)
+    {
+        // The checksum is the plain sum of the bytes after the first four, each read as unsigned.
+        // For a 525-byte file this is at most 521 × 255 = 132855, well within qint32.
+        qint32 sum = 0;
+        for (char c : file.mid(4))
+            sum += quint8(c);
+        return text("X39") + " EIB:" + QString::number(groups) + " Add.Listen:" + QString::number(links)
+               + " Bytes:" + QString::number(file.size()) + ". ChkSum:" + QString::number(sum, 16).toUpper() + " "
+               + text("A20") + "\n";
+    }
+
+    // Puts a file where generate writes its own, as if left by an earlier run, and returns its
+    // bytes. It is longer than the files generated here, so a leftover tail would show.
+    QByteArray writeEarlierFile()
+    {
+        const QByteArray bytes = junk(1, 600);
+        t->dir.writeFile("ProjectsZDM/Demo/ZTR001-PACKAGED.zdm", bytes);
+        return bytes;
+    }
 
     // Always writes the descriptor naming ZTR001-PACKAGED and the settings file. The signal table,
     // with its three header lines and column heading, is written only when rows is non-empty.
@@ -96,13 +144,16 @@
     }
 
     // Controller status, unit 1 on/off, unit 1 code 6 (read-only, with a W the flag rules drop),
-    // unit 2 on/off listening to unit 1's on/off.
-    static QByteArray goodRows(const char *secondGroup = "1/0/4")
+    // unit 2 on/off listening to unit 1's on/off. An empty secondListen leaves the table without
+    // a link, and readOnlyUse 0 takes the code 6 row out of use.
+    static QByteArray goodRows(const char *secondGroup = "1/0/4", const char *secondListen = "1/0/2",
+                               int readOnlyUse = 1)
     {
         // Passing "1/0/2" as secondGroup gives row 4 the same group as row 2. That is the
         // duplicate the group-used-twice case expects to be refused.
         return datRow(1, 1, 100, "1/0/1", "", "R - T -", 1) + datRow(2, 1, 0, "1/0/2", "", "- W - -", 1)
-               + datRow(3, 1, 6, "1/0/3", "", "R W T -", 1) + datRow(4, 2, 0, secondGroup, "1/0/2", "- W - -", 1);
+               + datRow(3, 1, 6, "1/0/3", "", "R W T -", readOnlyUse)
+               + datRow(4, 2, 0, secondGroup, secondListen, "- W - -", 1);
     }
 
     QByteArray projectFile(const QString &name) { return t->dir.readFile("ProjectsZDM/Demo/" + name); }
@@ -188,6 +239,13 @@
         // validate must leave both inputs byte for byte unchanged.
         QCOMPARE(projectFile("ZTR001-PACKAGED.ini"), settingsBefore);
         QCOMPARE(projectFile("ZTR001-PACKAGED.dat"), tableBefore);
+        // Nor does it touch or mention the generated file of an earlier run.
+        const QByteArray earlier = writeEarlierFile();
+        const Run again = run({"validate", project});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, QString());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(projectFile("ZTR001-PACKAGED.zdm"), earlier);
     }
 
     void checksRefuse_data()
@@ -228,6 +286,11 @@
             QCOMPARE(r.exitCode, 1);
             QVERIFY(!projectFiles().contains("ZTR001-PACKAGED.zdm"));
         }
+        // A refused generate keeps the file of an earlier run as it was.
+        const QByteArray earlier = writeEarlierFile();
+        const Run again = run({"generate", project});
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(projectFile("ZTR001-PACKAGED.zdm"), earlier);
     }
 
     void generateWritesTheFile()
@@ -240,23 +303,78 @@
         const QByteArray file = projectFile("ZTR001-PACKAGED.zdm");
         // 4 groups, 1 link, 2 units: 4 + 313 + 44 + 2 + 162 bytes.
         QCOMPARE(file.size(), 525);
-        // The checksum is the plain sum of the bytes after the first four, each read as unsigned.
-        // For a 525-byte file this is at most 521 × 255 = 132855, well within qint32. The summary
-        // line prints it in upper-case hex.
-        qint32 sum = 0;
-        for (char c : file.mid(4))
-            sum += quint8(c);
-        // The summary names the group count, the link count and the size, then the checksum and a
-        // closing text.
-        QCOMPARE(r.out, text("X39") + " EIB:4 Add.Listen:1 Bytes:525. ChkSum:" + QString::number(sum, 16).toUpper()
-                            + " " + text("A20") + "\n");
+        QCOMPARE(r.out, summary(file, 4, 1));
         // Group 1/0/3 (code 6, read-only): the stored W was dropped by the flag rules -> R T.
-        QCOMPARE(file.mid(4 + 331, 11).toHex(' '), QByteArray("03 08 06 00 ff ff 00 0a 0e 03 08"));
+        QCOMPARE(groupRecord(file, 2), QByteArray("03 08 06 00 ff ff 00 0a 0e 03 08"));
         // Group 1/0/2 carries the link from unit 2's group 1/0/4 (index 3).
-        QCOMPARE(file.mid(4 + 320, 11).toHex(' '), QByteArray("02 08 00 00 00 00 01 04 01 02 08"));
-        QCOMPARE(file.mid(4 + 353, 6).toHex(' '), QByteArray("01 00 03 00 02 00"));
+        QCOMPARE(groupRecord(file, 1), QByteArray("02 08 00 00 00 00 01 04 01 02 08"));
+        QCOMPARE(linkBlock(file, 4, 1), QByteArray("01 00 03 00 02 00"));
         // The stored table is not rewritten.
         QCOMPARE(projectFile("ZTR001-PACKAGED.dat"), tableBefore);
+    }
+
+    void generateFollowsTheTable_data()
+    {
+        // Each row pairs a signal table with the groups expected in the file, low byte first, and
+        // with the link count, link indexes and unit count that follow them.
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QByteArray>("block");
+        const QStringList four{"01 08", "02 08", "03 08", "04 08"};
+        const QStringList three{"01 08", "02 08", "04 08"};
+        // Without group 1/0/3, the linked group 1/0/4 moves from index 3 to index 2.
+        QTest::newRow("row out of use") << goodRows("1/0/4", "1/0/2", 0) << three << 1
+                                        << QByteArray("01 00 02 00 02 00");
+        QTest::newRow("row missing") << datRow(1, 1, 100, "1/0/1", "", "R - T -", 1)
+                                            + datRow(2, 1, 0, "1/0/2", "", "- W - -", 1)
+                                            + datRow(3, 2, 0, "1/0/4", "1/0/2", "- W - -", 1)
+                                     << three << 1 << QByteArray("01 00 02 00 02 00");
+        QTest::newRow("no link") << goodRows("1/0/4", "") << four << 0 << QByteArray("00 00 02 00");
+        QTest::newRow("row out of use, no link") << goodRows("1/0/4", "", 0) << three << 0
+                                                 << QByteArray("00 00 02 00");
+    }
+
+    void generateFollowsTheTable()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, groups);
+        QFETCH(int, links);
+        QFETCH(QByteArray, block);
+        writeProject(twoUnits(), rows);
+        const Run r = run({"generate", project});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray file = projectFile("ZTR001-PACKAGED.zdm");
+        QCOMPARE(file.size(), fileSize(groups.size(), links));
+        QCOMPARE(r.out, summary(file, groups.size(), links));
+        // A record begins and ends with its group address, two bytes or five hex characters.
+        QStringList first, last;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QByteArray record = groupRecord(file, i);
+            first << QString::fromLatin1(record.left(5));
+            last << QString::fromLatin1(record.right(5));
+        }
+        QCOMPARE(first, groups);
+        QCOMPARE(last, groups);
+        QCOMPARE(linkBlock(file, groups.size(), links), block);
+    }
+
+    void generateReplacesTheEarlierFile()
+    {
+        // The first run replaces 600 junk bytes, the second the longer file of the first. Whole
+        // files are not compared between runs, since the header carries a time stamp.
+        writeEarlierFile();
+        for (int readOnlyUse : {1, 0}) {
+            const int groups = 3 + readOnlyUse;
+            writeProject(twoUnits(), goodRows("1/0/4", "1/0/2", readOnlyUse));
+            const Run r = run({"generate", project});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.exitCode, 0);
+            const QByteArray file = projectFile("ZTR001-PACKAGED.zdm");
+            QCOMPARE(file.size(), fileSize(groups, 1));
+            QCOMPARE(r.out, summary(file, groups, 1));
+        }
     }
 
     void unwritableTarget()
